A remote that sends seven data bits plus parity to a port opened with eight data bits may deliver XOFF as 93h and XON as 91h. Today the receiver takes both for data: the XOFF does not pause our transmission, and the stray byte lands in the ring.

We want a build option, COM_FLOW_CONTROL_IGNORES_PARITY, that makes reception honour these two values as XOFF and XON and keep them out of the ring. The per-interrupt path and the block path must agree. With the option unset or 0, reception must behave as it does now, because 91h and 93h can be legitimate data on an eight-bit line.

The receive side recognises flow control by exact value. ComReceiveInterrupt compares the byte from the UART with XoffByte, 0x13, and XonByte, 0x11, and hands anything else to StoreReceivedByte. The block path does the same in bulk: LengthBeforeFlowControl runs memchr for XonByte and then for XoffByte, and ComReceiveRun decides between pause and resume by comparing Block[Plain] with XoffByte. Neither path allows for a top bit that is set.

That is a gap when the two ends disagree about the character format. If the remote sends seven data bits and parity while our port takes eight data bits, the parity bit arrives as bit 7 of the byte. XOFF, 0x13, has three one bits, so even parity sets bit 7 and we receive 0x93. XON, 0x11, has two one bits, so odd parity turns it into 0x91. Under mark parity both of them arrive changed. With either even or odd parity, therefore, exactly one of the two flow control characters goes unrecognised.

Missing the XOFF is the worse case. Take a run of 0x41, 0x42, 0x93 on an empty ring. At present LengthBeforeFlowControl finds neither 0x11 nor 0x13 and returns 3, so all three bytes are stored as data. By the rule that any byte other than XON and XOFF ends the pause, XoffPaused finishes at 0. The remote has asked us to stop, yet we keep sending, and its request sits in the ring as a data byte. With the option on, the length before flow control is 2, so 0x41 and 0x42 are stored, 0x93 sets XoffPaused to 1, and the run still reports three bytes taken.

Missing the XON is milder but still wrong. Suppose the transmitter is paused and a lone 0x91 arrives through the interrupt. Today it ends the pause, because StoreReceivedByte clears XoffPaused, but it also occupies a ring slot and reaches the reader as data. With the option on, FlowControlCode(0x91) is 0x11, so the handler clears XoffPaused and stores nothing.

I cannot simply switch this on for everyone. On a true eight-bit line, 0x91 and 0x93 are ordinary byte values, and swallowing them would corrupt any stream that carries them bare. The ZMODEM link layer reads through this driver, and a ZMODEM sender normally escapes both values, but I do not want the driver to depend on what a protocol above it promises. The default therefore has to be off, and the comment beside the option has to say what is lost when it is on.

Detecting the situation automatically is tempting, since ComOpen is given the data bits and the parity. It does not help, though. A port opened with seven data bits should not need the option, and one opened with eight has no way of knowing that the remote is using the top bit for parity. A run-time setting would need a new field or parameter in the driver's interface, which is a lot for a property of an installation. A preprocessor macro with a default of 0, turned into a constexpr bool at once, keeps the choice in one place and leaves the rest of the code free of #if.

For the single-byte comparison I want one helper, FlowControlCode, which clears bit 7 when the option is on and returns the byte unchanged otherwise. The handler compares that code but still passes the original Byte to StoreReceivedByte. This matters because the option concerns flow control and is not meant to strip parity from data: 0xC1 must reach the ring as 0xC1 whether the option is on or off. ComReceiveRun uses the same helper for the byte at which the block stopped, so 0x93 pauses and 0x91 resumes there too.

The block search cannot apply a mask, because memchr looks for one exact value. I considered a byte loop over FlowControlCode, but that would give up the bulk scan which is the reason for having the run form. Two further memchr calls for XonWithParity and XoffWithParity are enough, since clearing bit 7 yields 0x11 only from 0x11 and 0x91, and 0x13 only from 0x13 and 0x93. Four copies of the pointer arithmetic would be clumsy, so a small LengthBefore does one search and returns the shortened length. Each search covers only what the previous one left, so the order does not matter and the result is the earliest match. The additional searches sit under if constexpr, so the default build keeps its two.

The edge cases follow from that. When a flow control byte comes first, the length is 0 and a later search over zero bytes finds nothing, as already happens today with the second memchr. When XON and XOFF forms are mixed, for example 0x93 followed by 0x11, the loop in ComReceiveRun handles them one at a time and the last one decides the pause. A full ring needs no special treatment: the handler only reads the UART when Count is below RingLimit, so a 0x93 that arrives then waits just as a 0x13 does.

The paths must not drift apart, because the run form is supposed to do what the same number of interrupts would. If only the handler honoured 0x93, the outcome would depend on how the bytes happened to be delivered. I therefore tie the comment on LengthBeforeFlowControl to FlowControlCode, so that anyone who alters one knows to look at the other.

A test should pin both builds. In the default build, 0x91 and 0x93 reach the ring unchanged through either path and leave no pause. In a build with the option at 1, 0x41, 0x42, 0x93 leaves two bytes held with the pause set, a following 0x91 clears the pause without adding a byte, and 0xC1 is stored with its top bit intact. Feeding all 256 byte values through the handler and through ComReceiveRun and comparing ring and pause after each would guard the agreement between them.

@@ -6,6 +6,11 @@
 // handler leaves the byte in the UART and only acknowledges the interrupt: the
 // byte is delivered again once the foreground has made room. The foreground's
 // ComCharReady and ComReadChar are inline in com.h.
+//
+// A remote that sends seven data bits and parity to a port opened with eight
+// data bits may deliver XON as 91h and XOFF as 93h. By default these two are
+// data like any other byte; built with COM_FLOW_CONTROL_IGNORES_PARITY set to 1
+// the driver takes them for XON and XOFF, in the handler and in its run form.
 //
 // Both sides also have a block form for the data path. The handler's run form
 // takes what the line brought as that many interrupts would: it looks for
@@ -19,6 +24,24 @@
 
 constexpr uint8_t XonByte = 0x11;   // the remote resumes our transmission
 constexpr uint8_t XoffByte = 0x13;  // the remote pauses it
+
+// Build option, off unless the build defines it as 1: the top bit of a received
+// byte does not count when the byte is compared with XON and XOFF. Leave it off
+// where 91h and 93h can arrive as data, for with it they never reach the ring.
+#ifndef COM_FLOW_CONTROL_IGNORES_PARITY
+#define COM_FLOW_CONTROL_IGNORES_PARITY 0
+#endif
+constexpr bool FlowControlIgnoresParity = COM_FLOW_CONTROL_IGNORES_PARITY != 0;
+
+constexpr uint8_t ParityBit = 0x80;  // where the parity of seven data bits arrives
+constexpr uint8_t XonWithParity = XonByte | ParityBit;
+constexpr uint8_t XoffWithParity = XoffByte | ParityBit;
+
+// Byte as it is compared with XonByte and XoffByte. Only the comparison uses
+// it: a data byte goes into the ring as it was received, top bit included.
+static constexpr uint8_t FlowControlCode(uint8_t Byte) {
+  return FlowControlIgnoresParity ? uint8_t(Byte & ~ParityBit) : Byte;
+}
 
 static void StoreReceivedByte(uint8_t Byte, uint16_t Count) {
   Serial.XoffPaused = 0;
@@ -34,9 +57,10 @@
   uint16_t Count = Serial.RingCount;
   if (Count < RingLimit) {
     uint8_t Byte = inb(Serial.BasePort);
-    if (Byte == XoffByte)
+    uint8_t Code = FlowControlCode(Byte);
+    if (Code == XoffByte)
       Serial.XoffPaused = 1;
-    else if (Byte == XonByte)
+    else if (Code == XonByte)
       Serial.XoffPaused = 0;
     else
       StoreReceivedByte(Byte, Count);
@@ -45,12 +69,22 @@
   outb(PicCommandPort, PicNonSpecificEoi);
 }
 
+// Bytes at the start of Data, at most Count, before the first Wanted.
+static uint32_t LengthBefore(const uint8_t* Data, uint32_t Count, uint8_t Wanted) {
+  const void* Found = std::memchr(Data, Wanted, Count);
+  return Found ? uint32_t(static_cast<const uint8_t*>(Found) - Data) : Count;
+}
+
 // Bytes at the start of Data, at most Count, before the first XON or XOFF.
+// The values looked for are those that FlowControlCode turns into XonByte or
+// XoffByte, so that a run stops wherever the handler would see flow control.
 static uint32_t LengthBeforeFlowControl(const uint8_t* Data, uint32_t Count) {
-  if (const void* Xon = std::memchr(Data, XonByte, Count))
-    Count = uint32_t(static_cast<const uint8_t*>(Xon) - Data);
-  if (const void* Xoff = std::memchr(Data, XoffByte, Count))
-    Count = uint32_t(static_cast<const uint8_t*>(Xoff) - Data);
+  Count = LengthBefore(Data, Count, XonByte);
+  Count = LengthBefore(Data, Count, XoffByte);
+  if constexpr (FlowControlIgnoresParity) {
+    Count = LengthBefore(Data, Count, XonWithParity);
+    Count = LengthBefore(Data, Count, XoffWithParity);
+  }
   return Count;
 }
 
@@ -75,7 +109,7 @@
     if (Plain) StoreReceivedBlock(Block, Plain);
     Taken += Plain;
     if (Plain == Length) continue;
-    Serial.XoffPaused = Block[Plain] == XoffByte;
+    Serial.XoffPaused = FlowControlCode(Block[Plain]) == XoffByte;
     ++Taken;
   }
   return Taken;
